Trimming white space goes wrong for texts of 2 GiB and more. Between 2 GiB and 4 GiB, `trim_white_space_view` returns the text with its leading and trailing white space still there. From 4 GiB upwards it looks only at a short piece at the front and drops the rest, so a text of exactly 4 GiB comes back empty and passes for blank. `trim_white_space` copies the same wrong result.

Both functions should remove exactly the outer white space and keep everything between, however long the text is. Results for shorter texts must stay as they are.

`trim_white_space_view` stores `text.size()` in a `std::int32_t` called `n` and then does all its arithmetic in that type. On a platform with a 64-bit `std::size_t`, the cast keeps only the low 32 bits of the size. Nothing checks whether the value still fits, so the function carries on with a wrong length and returns a plausible-looking view. `trim_white_space` only copies that view into a string, so it inherits the fault.

The symptom depends on the size. For 2147483648 bytes, `n` becomes -2147483648. Neither loop runs, because `begin < n` and `end > begin` are both false. The negative difference `end - begin` then turns into a huge `std::size_t`, which `substr` clamps to the end of the text, so the caller gets the whole text back untrimmed. For 4294967298 bytes, `n` is 2. If such a text starts with a space and the letter a, the function returns just that one letter and loses everything after it. For exactly 4294967296 bytes, `n` is 0 and the result is empty.

The empty result is the most misleading one, because callers use it as a test for blank text: the item rows code defines `is_blank` as `trim_white_space_view(text).empty()`, and the PEM code skips a text on the same condition. Inputs this large are probably rare there, but the function takes a `std::string_view` and promises nothing about a maximum size, so it should either be right or refuse. Its signature has no way to refuse, which leaves being right.

The 32-bit type comes from ICU: `U8_NEXT` and `U8_PREV` work with `std::int32_t` offsets. Those offsets do not have to count from the start of the text, though. One UTF-8 code point takes at most `U8_MAX_LENGTH` bytes, which is 4, so each macro call needs only a window of up to 4 bytes at the current position. I keep `n`, `begin` and `end` as `std::size_t` and use 32-bit offsets only inside that window. `icu_window` computes the window length from the bytes that remain, and both loops share it.

I considered driving the trim with `utf8_step`, which already indexes with `std::size_t`. It answers the length of a sequence and not the code point, so I would need to add decoding for the White_Space lookup, and it only steps forwards while the second loop has to go backwards. Simply leaving oversized texts alone would avoid the lost data, but it would still break the promise to trim. Keeping the ICU macros also means that ill-formed bytes are judged by the same code as today.

Ordinary inputs give the same results. Take the letter a followed by U+3000, which is the four bytes 61 E3 80 80. The present backward loop moves `prev` from 4 to 1 and sets `end` to 1. With the window, `window` is 4, `prev` again goes from 4 to 1, and `end` shrinks by 3 to 1. Both return the single letter. A text of two spaces leaves `begin` at 2, so the second loop never starts and the view is empty, as before.

The backward window must not reach into the white space that the first loop has already consumed. Its length is therefore taken from `end - begin`, not from `end`. For a space followed by a lone 80 byte, `begin` is 1 and the window is one byte long, so `U8_PREV` sees only the 80 byte, gives a negative `c`, and the byte stays. Each pass of either loop moves by at least one byte, because a window is never empty while its loop condition holds.

A test should pin the short cases: white space of one, two and three bytes at both ends, inner white space kept, an all-white text, and ill-formed bytes next to white space. The size fault itself needs a buffer of at least 2 GiB, for instance a long run of letters with a space at each end, checking that the result is exactly two bytes shorter. That costs too much memory for every run, so it probably belongs in an opt-in test. `std::min` makes `<algorithm>` necessary, and the opening comment should say why trimming feeds the macros a few bytes at a time.

@@ -4,9 +4,12 @@
  * of two callbacks for each piece. utf8_lossy, is_valid_utf8 and code_point_count are thin
  * callback pairs over that walk, so a byte string adds as many to code_point_count as it gains
  * U+FFFD in utf8_lossy. Trimming and lower-casing go through ICU's own UTF-8 macros and
- * UnicodeString instead.
+ * UnicodeString instead; the macros take 32-bit offsets, so trimming hands them only a few bytes
+ * at a time.
  */
 #include "core/codec/unicode.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -18,6 +21,13 @@
 
 // The UTF-8 bytes of U+FFFD, appended once for each ill-formed subpart the walk reports.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The number of bytes to show to one U8_NEXT or U8_PREV when `left` bytes remain. The macros take
+// 32-bit offsets, which cannot span every text; no code point is longer than U8_MAX_LENGTH bytes,
+// so a window of that size is enough to decode the next one.
+std::int32_t icu_window(std::size_t left) {
+  return static_cast<std::int32_t>(std::min<std::size_t>(left, U8_MAX_LENGTH));
+}
 
 // One step of a UTF-8 decoder that follows the "maximal subpart" rule: answers the
 // length of the well-formed sequence at `i` (1..4), or 0 with `bad` set to the length of
@@ -88,26 +98,30 @@
 
 std::string_view trim_white_space_view(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto n = static_cast<std::int32_t>(text.size());
-  std::int32_t begin = 0;
+  const std::size_t n = text.size();
+  std::size_t begin = 0;
   while (begin < n) {
-    std::int32_t next = begin;
+    const std::int32_t window = icu_window(n - begin);
+    const std::uint8_t* const head = s + begin;
+    std::int32_t next = 0;
     UChar32 c = 0;
-    U8_NEXT(s, next, n, c);
+    U8_NEXT(head, next, window, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
+    begin += static_cast<std::size_t>(next);
   }
-  std::int32_t end = n;
+  std::size_t end = n;
   while (end > begin) {
-    std::int32_t prev = end;
+    // Bounding the window by begin keeps the backward scan from stepping into bytes the leading
+    // trim already removed.
+    const std::int32_t window = icu_window(end - begin);
+    const std::uint8_t* const tail = s + end - window;
+    std::int32_t prev = window;
     UChar32 c = 0;
-    // Bounding U8_PREV by begin keeps the backward scan from stepping into bytes the leading trim
-    // already removed.
-    U8_PREV(s, begin, prev, c);
+    U8_PREV(tail, 0, prev, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = prev;
+    end -= static_cast<std::size_t>(window - prev);
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text.substr(begin, end - begin);
 }
 
 std::string trim_white_space(std::string_view text) { return std::string(trim_white_space_view(text)); }
